Several budget deviation window tests would still pass if the window were wrong. The sort test uses amounts that order the same as text and as values, so it does not prove sorting by value. The past-year test reads one budget cell. The filter test does not check row colours when the type changes, and the chart test compares only a few cells. Cover an actual exactly at its budget and one a cent below, amounts whose text order misleads, whole row orders and chart contents, and charting and printing a list that is both filtered and sorted. Keep what is already checked.

The clearest weakness is in HeaderDoubleClicksSortByTheAmountsValue. Its name promises a sort by value, yet it only asks for LUZ in row 1 and NOMINA in row 3 after the ascending sort, and for NOMINA in row 1 after the descending one. The three actual figures are 0, 450 and 700. Their displayed texts, "0,00 €", "450,00 €" and "700,00 €", fall into the same order when compared character by character.

So that test cannot tell the two behaviours apart. FlexGrid compares a cell's sort key when the column has one, and its text otherwise. If the window ever stopped setting keys for its amount columns, the sort would silently become alphabetical and this test would stay green. The user would meet the fault as soon as a larger figure began with a smaller digit than a lesser one, because a text comparison looks at the first digit before the length.

The data must therefore make the two orders disagree. I give LUZ an expense of 1050 and OCIO a monthly budget of 200, which is 1.200 to date in June. The actual figures become 450 for COMIDA, 1.050 for LUZ, 700 for NOMINA and 50 for OCIO. By value the ascending order is OCIO, COMIDA, NOMINA, LUZ. By text it would be LUZ, COMIDA, OCIO, NOMINA, since "1.050,00 €" precedes "450,00 €" and "450,00 €" precedes "50,00 €".

The budget column needs the same care. With OCIO at 1.200 and the other three concepts at 600, a text comparison in descending order would put one of the 600 rows first, because "6" is greater than "1". By value OCIO comes first in descending order and last in ascending order. The three equal budgets leave their relative order open, so I check only where OCIO lands and do not pin down an order among ties that nothing promises.

I keep the existing sort scenario and do not replace its data. It covers a zero actual in first place, which is still worth having, and its expectations become stricter: the complete order LUZ, COMIDA, NOMINA and then its reverse. The earlier checks are contained in those lists. The misleading amounts go into a test of their own, so a failure there points directly at a comparison of texts.

The next gap is the point where the colour turns. The window's description says a row is blue while the actual is below the budget and red once it has reached it, so equality belongs to red. Neither 450 against 600 nor 700 against 600 tests that boundary. If the comparison accidentally became a strict "greater than", both of those rows would keep their colours and nobody would notice.

I pin the boundary from both sides. COMIDA already has 450 of actual spending, so a further 149.99 makes 599,99 €, one cent short, and both amount cells must be blue. Another 0.01 makes exactly 600,00 €, and both must be red. A fresh window is built for each state, so the test does not depend on how an open window refreshes its rows. Checking the displayed amount beside the colour also shows that the arithmetic landed where I intended.

APastYearComparesTheWholeYearsBudget has a similar problem of reach. It reads cell (1, 3) and nothing else, so a fault that left the other rows on the budget to June would go unseen. Twelve months at 100 give 1.200 for each of the three concepts, and I check the budget of every row after asserting that the three concepts are present.

The past year also offers a useful colour case. NOMINA has 700 of income, which passes a budget of 600 to June but not one of 1.200 for the whole year. Its cells must therefore be blue when the clock stands in 2025. This catches a window that displays the annual budget but still colours the row against a partial one, which the text of a single cell can never reveal.

In the type filter test, the INGRESO filter leaves NOMINA in row 1, and switching the list to GASTO puts COMIDA there. The present lines check the name under the first filter, but under the second the row count, the counter and the filter's state, not the names. I check the concept list in both states, together with the filter value and a counter of 1 under INGRESO. I also check the colour of row 1: red for NOMINA, then blue for COMIDA. A colour left over from the previous fill would show up in exactly that cell.

The chart test compares one label and two cells out of three rows. LUZ is not compared at all, and neither is the budget of COMIDA or the actual of NOMINA. The test for sums beyond the money type already turns a whole chart into strings such as "NOMINA: 700/600", and that form suits this test equally well. I move the loop into the fixture so that both tests use it. The expected strings for the very large sums stay exactly as they are, and so do the chart's column labels, row count and drawn-bars check.

I also want the list charted and printed after a filter and a sort together. With GASTO applied and the actual column sorted ascending, the grid holds LUZ and then COMIDA, the reverse of the alphabetical order. The chart must read "LUZ: 0/600" and "COMIDA: 450/600", and the report's txtTipo column must give the same two concepts in the same order. A chart or report that went back to the database for its rows would probably fail on either the order or the missing NOMINA.

For reading the grid I add one small fixture function that returns the concepts from the first data row down. Comparing complete lists also covers the number of rows, and a failure prints the entire order at once. I considered a helper that would compare every amount of every row too, but for order and filtering the names are enough, and the amounts are better stated in the few places where they matter.

All of this stays within the tests and needs no change in the window. The expectations come from the window's stated colour rule, the value-based sort keys and the fixture's figures, so they should hold for the program as it stands. If one fails, the boundary test is the first I would examine, since it is the only one that decides what happens at equality.

@@ -48,6 +48,18 @@
     }
 
     static QStringList fila(const FlexGrid* g, int r) { return {g->TextMatrix(r, 1), g->TextMatrix(r, 2), g->TextMatrix(r, 3)}; }
+    // The concepts of the grid's rows, from the first data row down.
+    static QStringList conceptos(const FlexGrid* g) {
+        QStringList nombres;
+        for (int r = 1; r < g->Rows(); ++r) nombres << g->TextMatrix(r, 1);
+        return nombres;
+    }
+    // The rows of a chart as "concept: actual/budget", from the first down.
+    static QStringList filasGrafico(const DatosGrafico& d) {
+        QStringList filas;
+        for (int r = 1; r <= d.RowCount(); ++r) filas << d.RowLabel(r) + ": " + d.Data(r, 1) + "/" + d.Data(r, 2);
+        return filas;
+    }
 };
 
 const QColor kAzul(0, 0, 255), kRojo(255, 0, 0);
@@ -73,10 +85,29 @@
     EXPECT_EQ(g->Row(), 1);
 }
 
+// The colour turns at the budget itself: a cent short of it is still blue.
+TEST_F(FrmPresup2Test, AnActualEqualToItsBudgetHasReachedIt) {
+    addEntry(QDate(2024, 4, 1), "COMIDA", M("-149.99"), "CAJA");
+    {
+        FrmPresup2 corto;
+        EXPECT_EQ(corto.grdDataGrid->TextMatrix(1, 2), QString::fromUtf8("599,99 €"));
+        for (int c : {2, 3}) EXPECT_EQ(corto.grdDataGrid->CellForeColorAt(1, c), kAzul) << c;
+    }
+    addEntry(QDate(2024, 4, 2), "COMIDA", M("-0.01"), "CAJA");
+    FrmPresup2 justo;
+    EXPECT_EQ(justo.grdDataGrid->TextMatrix(1, 2), QString::fromUtf8("600,00 €"));
+    for (int c : {2, 3}) EXPECT_EQ(justo.grdDataGrid->CellForeColorAt(1, c), kRojo) << c;
+}
+
 TEST_F(FrmPresup2Test, APastYearComparesTheWholeYearsBudget) {
     clock.set(QDateTime(QDate(2025, 2, 1), QTime(9, 0)));
     FrmPresup2 w;
-    EXPECT_EQ(w.grdDataGrid->TextMatrix(1, 3), QString::fromUtf8("1.200,00 €"));
+    FlexGrid* g = w.grdDataGrid;
+    ASSERT_EQ(conceptos(g), QStringList({"COMIDA", "LUZ", "NOMINA"}));
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(g->TextMatrix(r, 3), QString::fromUtf8("1.200,00 €")) << r;
+    // NOMINA's 700 pass its budget to June, not that of the whole year.
+    EXPECT_EQ(g->TextMatrix(3, 2), QString::fromUtf8("700,00 €"));
+    for (int c : {2, 3}) EXPECT_EQ(g->CellForeColorAt(3, c), kAzul) << c;
 }
 
 TEST_F(FrmPresup2Test, WithoutBudgetsOneBlankRowShows) {
@@ -106,11 +137,16 @@
     EXPECT_EQ(w.lblFiltrado->text(), "(Filtrado)");
     EXPECT_EQ(w.grdDataGrid->Rows(), 2);
     GuardarCaptura(&w, "presupuestos-filtrado.png");
-    EXPECT_EQ(w.grdDataGrid->TextMatrix(1, 1), "NOMINA");
-    // Another type while filtered: the filter follows it.
+    EXPECT_EQ(conceptos(w.grdDataGrid), QStringList({"NOMINA"}));
+    EXPECT_EQ(w.Filtro, "INGRESO");
+    EXPECT_EQ(w.lblNumElem->text(), "1");
+    EXPECT_EQ(w.grdDataGrid->CellForeColorAt(1, 2), kRojo);
+    // Another type while filtered: the filter follows it, and the first row has its new concept's colour.
     w.CmbTipoCON->setCurrentIndex(1);
     EXPECT_EQ(w.Filtro, "GASTO");
     EXPECT_EQ(w.grdDataGrid->Rows(), 3);
+    EXPECT_EQ(conceptos(w.grdDataGrid), QStringList({"COMIDA", "LUZ"}));
+    EXPECT_EQ(w.grdDataGrid->CellForeColorAt(1, 2), kAzul);
     EXPECT_EQ(w.lblNumElem->text(), "2");
     EXPECT_EQ(w.lblFiltrado->text(), "(Filtrado)");
     EXPECT_FALSE(aplicar->isEnabled());
@@ -194,11 +230,56 @@
     w.ColOrden = 2;
     w.EstadoOrden = 1;
     w.DoColumnSort();
-    EXPECT_EQ(w.grdDataGrid->TextMatrix(1, 1), "LUZ");
-    EXPECT_EQ(w.grdDataGrid->TextMatrix(3, 1), "NOMINA");
+    EXPECT_EQ(conceptos(w.grdDataGrid), QStringList({"LUZ", "COMIDA", "NOMINA"}));
     w.EstadoOrden = 2;
     w.DoColumnSort();
-    EXPECT_EQ(w.grdDataGrid->TextMatrix(1, 1), "NOMINA");
+    EXPECT_EQ(conceptos(w.grdDataGrid), QStringList({"NOMINA", "COMIDA", "LUZ"}));
+}
+
+// Amounts whose texts would sort otherwise than their values: as text, "1.050,00 €" comes before
+// "450,00 €", and that before "50,00 €".
+TEST_F(FrmPresup2Test, TheSortDoesNotFollowTheAmountsTexts) {
+    std::array<Currency, 12> a;
+    a.fill(M("200"));
+    FilasPresupuesto::Grabar("OCIO", 2024, a);  // 1200 to date
+    addEntry(QDate(2024, 4, 1), "LUZ", M("-1050"), "CAJA");
+    FrmPresup2 w;
+    FlexGrid* g = w.grdDataGrid;
+    w.ColOrden = 2;
+    w.EstadoOrden = 1;
+    w.DoColumnSort();
+    ASSERT_EQ(conceptos(g), QStringList({"OCIO", "COMIDA", "NOMINA", "LUZ"}));
+    w.EstadoOrden = 2;
+    w.DoColumnSort();
+    EXPECT_EQ(conceptos(g), QStringList({"LUZ", "NOMINA", "COMIDA", "OCIO"}));
+    // The other budgets are all 600: only the place of the largest is settled.
+    w.ColOrden = 3;
+    w.DoColumnSort();
+    EXPECT_EQ(g->TextMatrix(1, 1), "OCIO");
+    w.EstadoOrden = 1;
+    w.DoColumnSort();
+    EXPECT_EQ(g->TextMatrix(4, 1), "OCIO");
+}
+
+// The chart and the print take the grid as it stands: the rows the filter leaves, as last sorted.
+TEST_F(FrmPresup2Test, ChartAndPrintTakeTheFilteredRowsInTheirSortedOrder) {
+    ScriptedVisor visor;
+    FrmPresup2 w;
+    w.CmbTipoCON->setCurrentIndex(1);
+    w.tbFltCuentas_ButtonClick("AplicarFiltro");
+    w.ColOrden = 2;
+    w.EstadoOrden = 1;
+    w.DoColumnSort();
+    ASSERT_EQ(conceptos(w.grdDataGrid), QStringList({"LUZ", "COMIDA"}));
+    modals.then<FrmGrafico2>([](FrmGrafico2* g) {
+        EXPECT_EQ(filasGrafico(g->chGrafico->Datos()), QStringList({"LUZ: 0/600", "COMIDA: 450/600"}));
+        g->CmdCerrar();
+    });
+    w.TBMoveBt_ButtonClick("graficos");
+    EXPECT_EQ(modals.handled, QStringList({"FrmGrafico2"}));
+    w.TBMoveBt_ButtonClick("Imprimir");
+    ASSERT_EQ(visor.shown.size(), 1);
+    EXPECT_EQ(visor.shown[0].Column("txtTipo"), QStringList({"LUZ", "COMIDA"}));
 }
 
 TEST_F(FrmPresup2Test, ChartShowsActualAgainstBudgetRowByRow) {
@@ -208,9 +289,7 @@
         EXPECT_EQ(d.RowCount(), 3);
         EXPECT_EQ(d.ColumnLabel(1), "Real");
         EXPECT_EQ(d.ColumnLabel(2), "Presupuesto");
-        EXPECT_EQ(d.RowLabel(1), "COMIDA");
-        EXPECT_EQ(d.Data(1, 1), "450");
-        EXPECT_EQ(d.Data(3, 2), "600");
+        EXPECT_EQ(filasGrafico(d), QStringList({"COMIDA: 450/600", "LUZ: 0/600", "NOMINA: 700/600"}));
         // The bars are drawn as the window opens (the first series in blue).
         EXPECT_GT(pixelesDeColor(g->chGrafico->grab().toImage(), QColor(0x3b, 0x6e, 0xc8)), 100);
         GuardarCaptura(g, "presupuestos-grafico.png");
@@ -272,10 +351,8 @@
 
     // The chart draws the sums the cells tell of, as they show them (to the cent), not their text.
     modals.then<FrmGrafico2>([](FrmGrafico2* grafico) {
-        QStringList filas;
-        const DatosGrafico& d = grafico->chGrafico->Datos();
-        for (int r = 1; r <= d.RowCount(); ++r) filas << d.RowLabel(r) + ": " + d.Data(r, 1) + "/" + d.Data(r, 2);
-        EXPECT_EQ(filas, QStringList({"LUZ: 0/1844674407371355,16", "COMIDA: 1844674407371405,16/600", "NOMINA: 700/600"}));
+        EXPECT_EQ(filasGrafico(grafico->chGrafico->Datos()),
+                  QStringList({"LUZ: 0/1844674407371355,16", "COMIDA: 1844674407371405,16/600", "NOMINA: 700/600"}));
         grafico->CmdCerrar();
     });
     w.TBMoveBt_ButtonClick("graficos");
